instance_number gives wrong totals while activations are still pending. After a script reactivates an instance, counting by its id or by its object includes it at once, but counting all instances (-3) leaves it out until it rejoins the room's active list. If that reactivated instance is also changed to another object in the same pass, the count for the new object includes it twice. Scripts that activate, change and then count get totals that disagree. A live reactivated instance should be in the -3 count, and an object count should include it once.

Command_InstanceNumber answers three kinds of target, and two of them go wrong while list changes are pending. The -3 branch walks g_RunRoom->active and adds up Live(i), and it looks nowhere else. The object branch walks obj->allInstances, then the pending object changes, then the pending activations. The id branch just finds the instance and tests Live, so it has no list to get wrong.

The first problem is an omission. A reactivated instance has lost its deactivated flag, so Live accepts it, but it is still in the room's deactivated list until the activation is applied. The object branch already allows for this by looking through ActiveLists_Activation for entries that carry kInstInDeactivatedList. The -3 branch does not, so the same instance counts for its id and its object but not for "all".

The second problem is an overlap between the two pending loops. The walk over allInstances skips anything with kInstQueuedObjectChange, because such an instance is counted with the changes under its new object. The activation loop has no such test. An instance that is reactivated and then changed before either is applied therefore passes both loops: it is live, it belongs to the new object, and it is still marked as being in the deactivated list. This relies on ChangeObject queuing a change for an instance that has not yet rejoined the room, which it probably does, since the change queue is what the flag describes.

Take a room with three active instances of object 5 and one more that was deactivated in an earlier pass. A script activates the fourth and counts immediately. Today target 5 gives 4 and the fourth's id gives 1, but -3 gives 3. With the new counting, -3 gives the three from the active list plus one from the activations, so 4, and the other two answers stay as they are.

Now let the script also change that fourth instance to object 7, which has no other instances. Today target 7 gives 2: one from the pending changes and one from the pending activations. With the new test the activation loop passes over it because its change is pending, so the answer is 1. Target 5 gives 3 before and after, because Instance_IsOfObject judges the instance by its new object. In the same state -3 gives 4, since an object change does not affect whether an instance belongs to the room, and CountAll therefore ignores the change flag.

I resolve the overlap in the activation loop and not in the change loop. The walk over allInstances already treats the change queue as the one place where a changed instance is counted, so applying the same rule to activations gives a single rule: a pending change wins. The alternative is to collect the instances in a set and count distinct pointers, but that allocates on every call, while the flags already tell the lists apart. Applying the pending lists before counting would also give right totals, but it would move instances between lists while a script may be walking them, and a count should not have that effect.

The test for a returning instance is now needed in two branches, so I give it a name, Returning, and move the explanation of kInstInDeactivatedList to it. That flag matters even more for -3 than for objects. An instance that is switched off and on again within one pass is queued as well, but it is still in the active list, so counting every live queued entry would count it twice. ChangePending names the other flag test, and CountPending holds the loop that the object branch currently writes out twice and that the -3 count now needs as well.

Some results must not move. Without a running room, -3 still answers 0, because CountAll checks g_RunRoom before it looks at either list. An unknown object returns 0 before any of this code runs. Instances that are deactivated, destroyed or waiting for a deferred destruction still fail Live in each loop. A changed instance that was never deactivated is counted as before, which an existing test relies on when it changes c without events and expects two instances of object 1. The function keeps its signature, so the built-in that returns its result needs no change.

A test should pin down both cases: deactivate an instance, let that be applied, activate it, and check that -3, the object and the id all include it; then change its object without events and expect exactly one under the new object and an unchanged -3. A third case should deactivate and reactivate an instance within one pass and check that -3 does not rise. It is also worth counting again after the pending lists are applied, because the totals should be the same then.

@@ -11,6 +11,32 @@
 namespace {
 
 bool Live(const CInstance* i) { return !(i->instFlags & kInstInactive); }
+
+// An instance whose new object waits to be applied. An object's count takes it from the list of
+// pending changes alone, wherever else it is still filed.
+bool ChangePending(const CInstance* i) { return (i->instFlags & kInstQueuedObjectChange) != 0; }
+
+// A live instance that was reactivated but is still in the room's deactivated list. Deactivate
+// queues instances too, but without kInstInDeactivatedList: one that was switched off and on
+// again never left the active list, and testing the flag keeps it from being counted twice.
+bool Returning(const CInstance* i) { return Live(i) && (i->instFlags & kInstInDeactivatedList); }
+
+// How many instances of a pending list pass the test.
+template <class Test> int32_t CountPending(const InstanceList& list, Test test) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < list.count; ++k)
+        if (test(list.items[k])) ++n;
+    return n;
+}
+
+// The live instances of the running room: its active list and those on their way back to it. A
+// pending object change makes no difference here.
+int32_t CountAll() {
+    if (!g_RunRoom) return 0;
+    int32_t n = 0;
+    for (CInstance* i = g_RunRoom->active.head; i; i = i->next) n += Live(i);
+    return n + CountPending(ActiveLists_Activation(), Returning);
+}
 
 }  // namespace
 
@@ -51,12 +77,7 @@
 }
 
 int32_t Command_InstanceNumber(int32_t target) {
-    if (target == -3) {
-        int32_t n = 0;
-        if (g_RunRoom)
-            for (CInstance* i = g_RunRoom->active.head; i; i = i->next) n += Live(i);
-        return n;
-    }
+    if (target == -3) return CountAll();
     if (target >= 100000) {
         CInstance* i = Instance_FindById(target);
         return i && Live(i) ? 1 : 0;
@@ -67,17 +88,14 @@
     // A changed instance stays in its old object's list until the change is applied, so it is
     // skipped here and counted below under its new object.
     for (auto* node = obj->allInstances.head; node && node->value; node = node->next)
-        if (Live(node->value) && !(node->value->instFlags & kInstQueuedObjectChange)) ++n;
-    InstanceList& changes = ActiveLists_ObjectChange();
-    for (int32_t k = 0; k < changes.count; ++k)
-        if (Live(changes.items[k]) && Instance_IsOfObject(changes.items[k], target)) ++n;
-    // Reactivated instances wait here until they rejoin their object's list. Deactivate queues
-    // instances too, but without kInstInDeactivatedList; testing that flag keeps one that was
-    // switched off and on again from being counted twice.
-    InstanceList& acts = ActiveLists_Activation();
-    for (int32_t k = 0; k < acts.count; ++k)
-        if (Live(acts.items[k]) && (acts.items[k]->instFlags & kInstInDeactivatedList) &&
-            Instance_IsOfObject(acts.items[k], target))
-            ++n;
+        if (Live(node->value) && !ChangePending(node->value)) ++n;
+    n += CountPending(ActiveLists_ObjectChange(), [target](const CInstance* i) {
+        return Live(i) && Instance_IsOfObject(i, target);
+    });
+    // Reactivated instances wait here until they rejoin their object's list. One that was changed
+    // as well has been counted with the changes above.
+    n += CountPending(ActiveLists_Activation(), [target](const CInstance* i) {
+        return Returning(i) && !ChangePending(i) && Instance_IsOfObject(i, target);
+    });
     return n;
 }
